When `GpioChip::request` has taken all eight lines but then fails while making them outputs, it only releases them. Lines that were already turned stay outputs at the requested levels, so a failed request can leave lamps lit, or leave a pin driven that was an input before. After such a failure, each line should be back in the direction it had before the request, and a former output back at its earlier level, as far as the chip reports that state and accepts it again. The returned errno value must stay that of the original failure.

`request` works in two steps. It first takes all eight lines with `GPIOD_LINE_REQUEST_DIRECTION_AS_IS`, and then calls `gpiod_line_set_config_bulk` to make them outputs at `levels`. The comment above the first step gives the reason: a busy line must not leave the lines before it already driven. That covers a failure of the first step. It does not cover a failure of the second.

The second step has the weakness that the comment describes for the first. The kernel turns the lines of a handle one after another and stops at the first one that refuses. A refusal at D3 therefore comes after D0, D1 and D2 have become outputs. The failure branch then saves the error, calls `gpiod_line_release_bulk` and returns. Releasing a line does not turn it back, because the character device leaves a released line as it is.

Take `levels` of eight ones, with D0 and D2 as inputs, D1 as an output at 0, and D3 refusing with EIO. With the present lines, `request` returns EIO, and D0, D1 and D2 are all left as outputs at 1. The caller is told that the request failed, yet three pins are driven. If one of them is wired to something that drives its own side, this is worse than a lamp that stays lit.

To undo this, I need to know what each line was, and the right moment to find out is between the two steps. Before the first step another program could still take or turn a line, and after the second step the old state is gone. While the lines are held as they are, nobody else can request them and nothing has been turned yet. So I record the state directly after the bulk request succeeds.

Two facts per line are enough: whether it was an input, and, if it was an output, its level. The direction comes from `gpiod_line_direction` after a `gpiod_line_update`, because libgpiod answers from stored line info and I want the present state. The levels come from a single `gpiod_line_get_value_bulk` over all eight lines. Reading them one at a time would be wrong here: the lines share one request handle, and in the v1 API a read for a single line of that handle returns the level of the handle's first line.

The recording must not become a new reason for a request to fail. Some chips can drive a line but cannot read it back, and a request on such a chip works today. If the level read fails, I therefore go on without levels, and if the update of a line fails, I leave that line's record empty. An empty record means that the line is left alone after a failure. Turning it on a guess could make an input into an output, which is exactly the harm I want to avoid.

Putting the lines back has to come after the release. A configuration call on the held handle applies one direction to all eight lines, so it cannot make D0 an input and keep D1 an output. Setting the whole bulk to input while it is still held would avoid the gap, but it would wrongly turn lines that were outputs before. It could also stop at the faulty line, just as the failed call did.

So I request each released line separately, as an input or as an output at its recorded level, and release it again at once. Two smaller bulks, one for the inputs and one for the outputs, would take fewer calls. However, the line that refused a moment ago may well refuse again, and in a bulk it would keep the lines after it from being put back. With one request per line, a refusal costs only that line.

I put back all eight lines, not only those before the faulty one, since the errno value does not say how far the second step came. For a line that was never reached this changes nothing: an input is made an input again, and an output gets the level it already has. In the example, D0 and D2 become inputs again, D1 becomes an output at 0 again, and `request` still returns EIO.

There is a short moment between the release and the separate requests in which another program can take a line. The request for that line then fails, and I skip it, which is right because the line now belongs to someone else. Such failures are not reported. The caller can do nothing useful with them, and the first error explains what went wrong.

The order of the errno handling matters. `errno` is cleared right before `gpiod_line_set_config_bulk`, so the recording has to come before that assignment; otherwise a failed level read could show up as the reason for a later failure. In the failure branch, `lastErrno()` is already called before the release, so neither the release nor the put-back can replace the value. A failed call that leaves `errno` at 0 still gives EIO.

A successful request behaves as before: the lines end as outputs at `levels`, `m_requested` becomes true and 0 is returned. It costs one extra level read and eight line info updates, which is small for something that is probably done once at program start. The port code treats any nonzero result of `request` as a failure, so it needs no change. The comment at the top of the file should mention the new behaviour, because it describes what `request` leaves behind.

The two new pieces fit beside `lastErrno` in the anonymous namespace, since they need only the line pointers, the bulk and the consumer name. The class keeps its members and its declarations, because the recorded state matters only within one call of `request`. The record uses `std::optional` for the level, so I include `<optional>` and `<array>` directly.

A test should make the second step fail partway, which needs either a simulated chip with a refusing line or a stand-in for the libgpiod calls. It should start with a mix of inputs and outputs, with the outputs at both levels, and check the direction and level of every line as well as the returned errno value. Two more cases are worth pinning down: a failed level read, where the request still succeeds if the second step does, and a line that refuses again while being put back, where the lines after it must still be restored.

@@ -3,15 +3,18 @@
  * eight lines as a group. open must succeed before seen, lineNames, request or use, since these
  * pass the handle straight to libgpiod. set works only after a successful request. open, request
  * and set return 0 or an errno value, and the line handles last only until the destructor closes
- * the chip.
+ * the chip. A request that fails once it holds the lines puts them back as they were, as far as the
+ * chip tells what they were and lets them be turned.
  */
 #include "vb32io/gpio/gpio_chip.h"
 
 #include <gpiod.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,55 @@
 int lastErrno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+using Lines = std::array<gpiod_line *, GpioLineCount>;
+
+// What a line was before it was turned. Where the chip does not tell, input stays false and level
+// empty, and the line is left alone: turning it on a guess could drive an input.
+struct LineBefore {
+    bool input = false;
+    std::optional<int> level; // an output's level; empty for an input
+};
+
+using LinesBefore = std::array<LineBefore, GpioLineCount>;
+
+// Notes what the lines are while they are held and none is turned yet. bulk has the same lines in
+// the same order. The levels are read for all lines in one call, because the lines share one
+// request: a read for a single one of them would give the level of the first.
+LinesBefore linesBefore(gpiod_line_bulk &bulk, const Lines &lines)
+{
+    std::array<int, GpioLineCount> levels{};
+    // A chip that cannot read its lines back can still drive them, so a failure here is no
+    // failure of the request.
+    const bool levelsRead = gpiod_line_get_value_bulk(&bulk, levels.data()) == 0;
+    LinesBefore before;
+    for (int i = 0; i < GpioLineCount; ++i) {
+        if (gpiod_line_update(lines[i]) != 0)
+            continue;
+        if (gpiod_line_direction(lines[i]) == GPIOD_LINE_DIRECTION_INPUT)
+            before[i].input = true;
+        else if (levelsRead)
+            before[i].level = levels[i];
+    }
+    return before;
+}
+
+// Turns lines that are already released back to what they were. Each has a request of its own, so
+// that one that refuses, or that another program has taken since, does not keep the others from
+// being put back.
+void putBack(const Lines &lines, const LinesBefore &before, const char *consumer)
+{
+    for (int i = 0; i < GpioLineCount; ++i) {
+        int result = -1;
+        if (before[i].input)
+            result = gpiod_line_request_input(lines[i], consumer);
+        else if (before[i].level)
+            result = gpiod_line_request_output(lines[i], consumer, *before[i].level);
+        // A released line stays as it was last set, so it need not be held any longer.
+        if (result == 0)
+            gpiod_line_release(lines[i]);
+    }
 }
 
 } // namespace
@@ -88,16 +140,22 @@
     // once, so a request that fails on a busy line would already drive the
     // lines before it. Taking them as they are first touches nothing until
     // all eight are held; only then do they become outputs, at levels.
+    // That second step goes line by line too and can fail halfway, so what
+    // each line was is noted between the two steps.
     const gpiod_line_request_config config{consumer, GPIOD_LINE_REQUEST_DIRECTION_AS_IS, 0};
     errno = 0;
     if (gpiod_line_request_bulk(&bulk, &config, nullptr) != 0)
         return lastErrno();
+    const LinesBefore before = linesBefore(bulk, m_lines);
     errno = 0;
     if (gpiod_line_set_config_bulk(&bulk, GPIOD_LINE_REQUEST_DIRECTION_OUTPUT, 0, levels.data()) != 0) {
         const int err = lastErrno();
         // The first step already holds all eight lines, so they must be given back when the second
-        // fails.
+        // fails. The error does not tell how many lines were turned before it, so all of them are
+        // put back. That comes after the release, because the lines of one request can only be
+        // turned all the same way.
         gpiod_line_release_bulk(&bulk);
+        putBack(m_lines, before, consumer);
         return err;
     }
     m_requested = true;
